The wipe test checks the order in which rows turn to colour 1 and the final screen, but says little about the wipe while it runs. WipePicture promises a 10 ms wait before each row, yet a wipe at twice the speed would pass. So would one that damages rows it has not reached yet, because they are painted over later. Below the visible screen, a single byte is checked. Please have the tests pin down the pace of the wipe, the state of rows before and after their turn, and the whole hidden part of the window.

The header describes WipePicture as covering even rows top down, then odd rows bottom up, each after a 10 ms wait. The present test hooks timer interrupt 8, looks at the window about once a millisecond, and records the row numbers in the order in which they become complete. That settles the order. The duration of the wait is never compared with anything, although it is as much a part of the promise as the order is.

The cause lies in what WipeWatch keeps. Its only member is `order`, a vector of row numbers. Tick pushes a row the first time it finds all 320 bytes equal to 1 and ignores every other state of a row. A row with a few damaged bytes and a row that still holds its picture both give `painted == false`, so Tick cannot tell them apart.

Two examples show what gets through. Suppose the wait drops to 5 ms. The 1 kHz timer still ticks several times per row, so `order` comes out the same and the test passes. With the new lines, the gaps between rows come out near 5 ms, and the lower bound of 9 ms rejects them. Now suppose that painting row 0 also writes a 0 into the middle of row 100. Today row 100 simply counts as not painted until its turn, and then the damage is covered. With the new lines, each tick before that turn raises `spoiled`, and the test expects 0.

The memory below the screen has a similar weakness. The test reads byte 64,000 before the wipe and compares it afterwards, so a stray write at 64,001 passes. The picture loop also stops at 64,000, so after the mode set that byte is 0, and a stray 0 written there would pass as well. I fill the whole window with the pattern, which puts 8 at byte 64,000, and compare everything from there to the end. The old check is contained in the new one.

I extend WipeWatch rather than write a second observer, because it already looks at the right moments: the wipe gives up control only while it waits, and that is when the interrupt arrives. Timing the whole call from outside would be simpler, but a total of two seconds could also come from one long wait and 199 very short ones. The gap in front of each row has to be measured, and only something that runs during the wipe can do that.

The time comes from `now_ns()` on the machine. The headless host's clock moves only when the program waits, so the measurement does not depend on how fast the computer running the tests is. I store the times by row in `seen_ns`, with -1 for a row not yet seen. This also replaces the search through `order`: a row enters the list when it is painted and its time is still negative.

The bounds need some care, because a row is noticed at a tick and not at the moment it is painted. The divisor 1193 gives a period just under 1 ms, so a row can be seen up to that much late. The gap between two sightings can therefore differ from 10 ms by almost 1 ms in either direction, and 9 to 11 ms is the range that follows. The first gap is measured from `start_ns`, taken directly before WipePicture, so it covers the wait in front of row 0 too.

The last row is a special case. It is painted after the last wait, so no tick follows it, and the final explicit call to Tick catches it with no delay. Its gap can be a little over 9 ms but not below that, so the same bounds hold. I keep that final call right after WipePicture, so that each test which uses the watch gets it.

Errors too small for the per-row bounds could still add up over 200 rows, so I also check the total. Two hundred waits of 10 ms make 2,000 ms, and the elapsed time must be at least that and less than 2,010 ms. The upper limit also rules out a further wait after the last row. I leave a range there rather than demand equality, because the promise concerns the waits and not the exact nanosecond at which the call returns.

For the state of the rows, the rule in Tick is that a row is either entirely colour 1 or, if it has never been seen complete, identical to the saved window. Anything else counts as spoiled, including a finished row that later loses colour 1. This assumes that a row is painted without a wait in the middle, which follows from the header's description of one wait in front of each row. The pattern never contains 1, so an untouched row cannot pass for a finished one.

Three tests now need the same preparation, so the setup moves into a helper that takes the TestPc and the WipeWatch, and each test makes its own pair. Separate tests mean that a failure names the property that broke: order, pace or stray writes. The cost is that the wipe runs three times, with about 2,000 looks at 200 rows in each run. Comparing whole rows with `std::equal` instead of calling a lambda for each byte probably keeps that cheap, even in an unoptimised build.

The order test keeps its name, its expected sequence and its check that all 64,000 visible bytes end up as 1. The comparison of the hidden memory goes into the test about stray writes, where it covers the 1,536 bytes from 64,000 up to the end of the 65,536-byte window. The comment at the top speaks of a single wipe test that watches the window, so it has to mention several tests and the clock. No drawing routine changes, and the new expectations rest on the documented behaviour of WipePicture.

@@ -2,14 +2,15 @@
  * Runs the mode 13h drawing routines on an emulated PC and reads the results straight from its
  * graphics window and DAC. Each test builds its own TestPc and calls SetGraphicsMode before
  * drawing, since that call gives the window and palette the known contents later checks compare
- * with. The wipe test also hooks timer interrupt 8, so that WipeWatch can look at the window while
- * WipePicture is still running.
+ * with. The wipe tests also hook timer interrupt 8, so that WipeWatch can look at the window and
+ * the clock while WipePicture is still running.
  */
 #include "picture/graphics_mode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "../platform/test_support.h"
@@ -67,47 +68,96 @@
   }
 }
 
-// Records the order in which rows become colour 1, looking at the screen from a fast
+// Records the order in which rows become colour 1, and when, looking at the screen from a fast
 // timer interrupt while the wipe waits between rows.
 struct WipeWatch {
+  std::vector<uint8_t> window;  // the whole graphics window before the wipe
+  int64_t start_ns = 0;         // machine time at which the wipe starts
   std::vector<int> order;
+  std::array<int64_t, 200> seen_ns;  // by row: when it was first found complete, -1 before that
+  int spoiled = 0;                   // looks at a row that was neither untouched nor complete
+  WipeWatch() { seen_ns.fill(-1); }
   static void Tick(Machine& m, void* self) {
     auto* w = static_cast<WipeWatch*>(self);
+    std::array<uint8_t, 320> covered;
+    covered.fill(1);
     for (int row = 0; row < 200; ++row) {
-      bool painted = std::all_of(&m.graphics[size_t(row) * 320], &m.graphics[size_t(row) * 320 + 320],
-                                 [](uint8_t b) { return b == 1; });
+      const uint8_t* shown = &m.graphics[size_t(row) * 320];
+      const bool painted = std::equal(covered.begin(), covered.end(), shown);
       // A row enters the list once, at the first tick that finds it complete. Rows finished
       // between two ticks would be listed by number, not by time, so the timer must tick at least
       // once per row.
-      if (painted && std::find(w->order.begin(), w->order.end(), row) == w->order.end()) w->order.push_back(row);
+      int64_t& seen = w->seen_ns[size_t(row)];
+      if (painted && seen < 0) {
+        w->order.push_back(row);
+        seen = m.now_ns();
+      }
+      // Before its turn a row shows the old picture; once complete it stays complete.
+      const bool untouched = seen < 0 && std::equal(shown, shown + 320, &w->window[size_t(row) * 320]);
+      if (!painted && !untouched) ++w->spoiled;
     }
   }
 };
 
-TEST(GraphicsMode, WipeCoversEvenRowsTopDownThenOddRowsBottomUp) {
-  TestPc t;
+// Fills the whole window with a pattern and wipes the screen while `watch` looks on.
+void WipeUnderWatch(TestPc& t, WipeWatch& watch) {
   SetGraphicsMode(t.pc);
   // The values run from 2 to 8 and never reach 1, so no row counts as painted before the wipe gets
   // to it.
-  for (size_t i = 0; i < 64000; ++i) t.pc.machine.graphics[i] = uint8_t(i % 7 + 2);
-  WipeWatch watch;
+  for (size_t i = 0; i < t.pc.machine.graphics.size(); ++i) t.pc.machine.graphics[i] = uint8_t(i % 7 + 2);
+  watch.window.assign(t.pc.machine.graphics.begin(), t.pc.machine.graphics.end());
   t.pc.machine.vectors[8] = {&WipeWatch::Tick, &watch};
   t.pc.machine.out8(0x43, 0x36);  // channel 0 at about 1 kHz
   // The divisor goes out low byte first: 1193 is 0x04A9, so A9h and then 04h.
   t.pc.machine.out8(0x40, 1193 & 255);
   t.pc.machine.out8(0x40, 1193 >> 8);
-  // 200 rows of 320 bytes end at 63,999, so this is the first byte below the visible screen.
-  const uint8_t before = t.pc.machine.graphics[64000];
+  watch.start_ns = t.pc.machine.now_ns();
   WipePicture(t.pc);
+  // The last row is painted after the last wait, so the final look catches it.
+  WipeWatch::Tick(t.pc.machine, &watch);
+}
+
+TEST(GraphicsMode, WipeCoversEvenRowsTopDownThenOddRowsBottomUp) {
+  TestPc t;
+  WipeWatch watch;
+  WipeUnderWatch(t, watch);
   std::vector<int> want;
   for (int row = 0; row < 200; row += 2) want.push_back(row);
   for (int row = 199; row > 0; row -= 2) want.push_back(row);
-  // The last row is painted after the last wait, so the final look catches it.
-  WipeWatch::Tick(t.pc.machine, &watch);
   EXPECT_EQ(watch.order, want);
   EXPECT_TRUE(std::all_of(t.pc.machine.graphics.begin(), t.pc.machine.graphics.begin() + 64000,
                           [](uint8_t b) { return b == 1; }));
-  EXPECT_EQ(t.pc.machine.graphics[64000], before) << "nothing outside the visible screen";
+}
+
+TEST(GraphicsMode, WipeWaitsTenMillisecondsBeforeEachRow) {
+  TestPc t;
+  WipeWatch watch;
+  WipeUnderWatch(t, watch);
+  const int64_t elapsed = t.pc.machine.now_ns() - watch.start_ns;
+  constexpr int64_t kMs = kNsPerSecond / 1000;
+  ASSERT_EQ(watch.order.size(), 200u);
+  int64_t previous = watch.start_ns;
+  for (int row : watch.order) {
+    const int64_t seen = watch.seen_ns[size_t(row)];
+    // A row is noticed up to one tick after it is painted, so a gap may be 1 ms off either way.
+    EXPECT_GE(seen - previous, 9 * kMs) << "row " << row;
+    EXPECT_LE(seen - previous, 11 * kMs) << "row " << row;
+    previous = seen;
+  }
+  // 200 waits and no further one after the last row.
+  EXPECT_GE(elapsed, 2000 * kMs);
+  EXPECT_LT(elapsed, 2010 * kMs);
+}
+
+TEST(GraphicsMode, WipeTouchesNoRowBeforeItsTurnAndNothingBelowTheScreen) {
+  TestPc t;
+  WipeWatch watch;
+  WipeUnderWatch(t, watch);
+  EXPECT_EQ(watch.spoiled, 0);
+  // 200 rows of 320 bytes end at 63,999, so the hidden part of the window starts at 64,000.
+  EXPECT_TRUE(std::equal(t.pc.machine.graphics.begin() + 64000, t.pc.machine.graphics.end(),
+                         watch.window.begin() + 64000))
+      << "nothing outside the visible screen";
 }
 
 }  // namespace
